Refilling the aircraft list is slower than it needs to be when there are many titles. The list box is never told how much text is coming, and its horizontal extent is set again each time a title turns out wider than those before it. A refill should cost the list box less work per title, while the entries, their order and the final scroll width stay as they are.

fill() turns redrawing off, calls clear() and then calls add() for each title, and each title ends up in widen_to(). Holding off redrawing saves the painting, but not the rest of the bookkeeping. The list box receives its strings with no idea how many will follow, so it probably enlarges its storage several times during a long refill. In addition, widen_to() sends LB_SETHORIZONTALEXTENT whenever a title exceeds widest_, and the control probably recomputes its scroll bar for each of those messages, although only the last value matters.

Both costs can be avoided because fill() has the whole vector in hand. LB_INITSTORAGE exists for this case: it takes an item count and a byte count and reserves the memory up front. The byte count needs no extra conversion pass, because the titles are Windows-1252 and each byte widens to one wchar_t, so summing title.size() + 1 and multiplying by sizeof(wchar_t) is enough. The message only reserves memory, so an imprecise or refused reservation still leaves LB_ADDSTRING working as usual. For the extent, fill() can track the maximum in widest_ while it adds the strings and send it once afterwards.

I considered measuring only the longest title, which would also save the GetTextExtentPoint32W calls. That is wrong for a proportional font, where a shorter title with wide letters can be the wider one, so every title still gets measured. I also want add() to keep its immediate widening, since a single added title has no later point at which its extent could be sent. The measurement therefore moves into a small file-local function that widen_to() and fill() share, so both compute widths the same way and the class declaration stays untouched.

Take three titles of 8, 10 and 12 bytes that measure 100, 110 and 120 pixels, with a margin of 6. Today the loop sends extents of 106, 116 and 126, and reserves nothing. With the change, the list box is first asked for room for 3 items and 66 bytes, and then receives one extent of 126 after the last string. If the same titles come widest first, the loop already sends only 126, so there the gain is just the reservation.

The new loop relies on clear() leaving widest_ at 0, as the present one does, because widen_to() compares against it. An empty vector must not send a second extent, hence the check that widest_ is above 0; an empty title still counts as the margin alone, as it does now. A test should pin down that the extent after fill() equals the widest title plus the margin whatever the order, that the entries match the input, and that a narrower add() afterwards leaves the extent alone while a wider one raises it.

@@ -44,12 +44,22 @@
     widen_to(shown);
 }
 
+namespace {
+
+// The width of `text` in pixels, in the font selected into `dc`.
+int text_width(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+}  // namespace
+
 void AircraftList::widen_to(const std::wstring& title) {
-    SIZE size{};
-    GetTextExtentPoint32W(measure_->get(), title.c_str(), static_cast<int>(title.size()), &size);
+    const int width = text_width(measure_->get(), title) + margin_;
     // Only growth is sent: widths of 120 and then 90, margin included, leave the extent at 120.
-    if (size.cx + margin_ <= widest_) return;
-    widest_ = size.cx + margin_;
+    if (width <= widest_) return;
+    widest_ = width;
     SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
 }
 
@@ -57,7 +67,21 @@
     if (list_ == nullptr) return;
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     clear();
-    for (const auto& title : titles) add(title);
+    // Room for all the entries at once, so the list box need not grow its storage on the way.
+    // Each Windows-1252 byte becomes one wchar_t, and each string has its terminator.
+    std::size_t characters = 0;
+    for (const auto& title : titles) characters += title.size() + 1;
+    SendMessageW(list_, LB_INITSTORAGE, titles.size(),
+                 static_cast<LPARAM>(characters * sizeof(wchar_t)));
+    // The widest title is only known after the last one, so the extent is sent once, then.
+    for (const auto& title : titles) {
+        const std::wstring shown = widen(title);
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+        const int width = text_width(measure_->get(), shown) + margin_;
+        if (width > widest_) widest_ = width;
+    }
+    if (widest_ > 0)
+        SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_), 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
 }
